When a log writer refuses a sounding, a raw block or a packet because of its size or count, the exception states only the rule that was broken. It says that an SLG sounding does not fit its block, for example, but not how long the sounding is or how large the block is. Whoever builds test logs, fuzz seeds or demo data then has to work the numbers out by hand. These messages should also carry the actual sizes, the limit and, for soundings and raw blocks, the position in the log. What is accepted, the exception types and the existing wording stay.

The writers here are strict about sizes, and each refusal is a thrown exception with a fixed text. slgFlags throws when the tail has more than 7 words, SlgWriter::add and VeryOldWriter::addCoded throw when the encoded bytes exceed the block, VeryOldWriter::add throws on a wrong sample count, appendBlock throws on a block size that is not positive, and Sl2Writer::add throws when a packet would pass the 32-bit range. In all six cases the code has just compared two numbers, and it never reports the one that broke the rule.

That matters because the inputs are assembled from many optional parts. The length of an SLG block is the sub-header plus the sample count plus the samples, and the sub-header grows with the fields that are set. When "SLG sounding does not fit its block" appears, I can't tell whether the samples are far too many or one extra optional field pushed the block over by a few bytes. Those two mistakes need different corrections.

Callers make this harder by adding soundings in bulk. The fuzz corpus builder calls addCoded with headers and codes taken from an index, and the log generator adds soundings to a chunk. A fixed text doesn't say which of those calls failed, so a position belongs in the message as well as the sizes.

I put the numbers into the exception text and do not print anything to stderr. The code already reports these refusals by throwing, and a test framework or a tool's top-level handler probably shows what() already. Printing would add a second channel that has to be silenced in tests which provoke these exceptions on purpose.

Four of the six messages are about a sum, so a small helper that spells out a sum is worth having. describeSum takes named parts and returns text such as "sub-header 10 + sample count 2 + samples 3200 = 3212". Writing the concatenation by hand in four places would invite slightly different formats, and a total typed separately from its parts could disagree with them. Here the helper adds up exactly the parts that it prints.

The parts are uint64_t on purpose. In Sl2Writer::add the sum is interesting precisely when it has passed UINT32_MAX, so a 32-bit total would wrap to a small, misleading number. The other callers pass vector sizes or small constants, which convert without loss.

The two block overflows also share the block size and the offset, so overflowMessage wraps describeSum for them. The offset is m_bytes.size() at the moment of refusal, which is where the block would have started. It counts within that writer's own bytes. If a caller collects chunks and joins them elsewhere, the offset is relative to the chunk, so the comment on the helper has to say that.

Take an SlgWriter with block size 3200 that has two blocks behind its 10-byte log header, and give it a sounding with a 10-byte sub-header and 3200 samples. The block comes to 3212 bytes, and today the message is just "SLG sounding does not fit its block". With the new lines it becomes "SLG sounding does not fit its block (sub-header 10 + sample count 2 + samples 3200 = 3212 bytes, block size 3200, log offset 6410)". It is then plain that the samples must shrink by 12 bytes, and that the third sounding is the one at fault.

To split the block into parts I need the sub-header length before anything is appended to it, so both add and addCoded record block.size() right after encodeSlgSubHeader. I could subtract the other parts from the final size instead, but that breaks quietly if another word is ever placed between the sub-header and the payload. A local constant is cheaper to trust.

A negative block size needs a little care. The comparison clamps it to 0 with std::max, so any sounding throws. If I reported the clamped value, the message would claim a block size of 0 and hide the real mistake. I pass m_blockSize itself, so a writer built with -5 says "block size -5". appendBlock reports the value it rejected in the same way. I leave the length of its block out, because addRawBlock has already cut the input to nothing when the block size is not positive, and a length of 0 would mislead.

For slgFlags the useful detail is what filled the tail. Five fish depths with speedTrack set give 8 words, and today the exception repeats only the limit of 7. With the new lines it ends in "(fish depths 5 + time offset 0 + speed and track 3 = 8)". I keep the zero entry in the text, because seeing that the time offset contributes nothing is information too, and a fixed set of parts keeps the call simple. slgFlags has no log at hand, so this message carries no offset.

The SL2 case is the one where the numbers are hardest to reconstruct, since the address depends on everything written before. Suppose m_address is 4294966784 and a channel 2 packet has 512 samples and 4 bytes of padding. The end is 4294967444, which is above UINT32_MAX, so the packet is refused. The new message names channel 2, lists address, column header 144, samples and padding with that total, and gives the limit 4294967295. The comparison is "greater than", so a total equal to the limit is still accepted, and printing UINT32_MAX as the limit agrees with that.

Nothing about acceptance changes. Every condition and exception type stays as it is, and each throw still comes before the refused data reaches the log, so a caller that catches the exception can carry on as before. The old wording remains the start of each message, with the details in parentheses behind it. A check that looks for the old text as a substring still holds. A check that compares the whole text would not, and I still have to confirm that there is none. The strings are built only on the failing path, so a successful add pays for no more than one stored size.

A test should pin the SLG overflow text with the sizes above, including the offset after two good blocks, because that covers both helpers at once. A second case with a negative block size should expect the negative number in the message. For slgFlags, five fish depths plus speedTrack should name 8 words, while four fish depths plus speedTrack come to exactly 7 and must still pass. For a very old sounding, 1000 samples against 1024 per sounding should show both counts. The SL2 limit is awkward to reach in a unit test, since the address only grows by bytes passed to putBytes, so I would check that message by reading it.

@@ -15,9 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testlog {
+
+namespace {
+
+// One named share of a total in an error message, such as {"samples", 3200}.
+using SizePart = std::pair<const char*, uint64_t>;
+
+// Spells out a sum, for example "sub-header 10 + sample count 2 + samples 3200 = 3212". The total
+// is 64-bit because an SL2 end address is reported exactly when it no longer fits 32 bits.
+std::string describeSum(std::initializer_list<SizePart> parts)
+{
+    std::string text;
+    uint64_t total = 0;
+    for (const auto& [name, size] : parts) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += name;
+        text += ' ';
+        text += std::to_string(size);
+        total += size;
+    }
+    return text + " = " + std::to_string(total);
+}
+
+// Adds to the broken rule the sizes of a sounding that is too long for its block. The log offset
+// is where the block would have started, counted in the writer's own bytes; it tells apart
+// soundings that are added in a loop.
+std::string overflowMessage(const char* rule, std::initializer_list<SizePart> parts,
+                            int16_t blockSize, size_t logOffset)
+{
+    return std::string(rule) + " (" + describeSum(parts) + " bytes, block size " +
+           std::to_string(blockSize) + ", log offset " + std::to_string(logOffset) + ")";
+}
+
+} // namespace
 
 void putU8(std::vector<uint8_t>& out, uint8_t v)
 {
@@ -149,9 +187,14 @@
         flags |= 1u << 14;
         tailWords += 3;
     }
-    // A count over 7 would spill into the flag bits, so it throws instead.
+    // A count over 7 would spill into the flag bits, so it throws instead and names the words
+    // each field takes.
     if (tailWords > 7) {
-        throw std::length_error("SLG sub-header tail holds at most 7 words");
+        throw std::length_error("SLG sub-header tail holds at most 7 words (" +
+                                describeSum({{"fish depths", f.fishDepths.size()},
+                                             {"time offset", f.timeOffset ? 1u : 0u},
+                                             {"speed and track", f.speedTrack ? 3u : 0u}}) +
+                                ")");
     }
     return static_cast<uint16_t>(flags | static_cast<uint16_t>(tailWords));
 }
@@ -204,7 +247,9 @@
     // A block size of zero or less cannot hold a block, so it throws rather than appending
     // nothing.
     if (blockSize <= 0) {
-        throw std::length_error("block size must be positive to write whole blocks");
+        throw std::length_error("block size must be positive to write whole blocks (block size " +
+                                std::to_string(blockSize) + ", log offset " +
+                                std::to_string(log.size()) + ")");
     }
     // The block is taken by value, so the zero padding changes only this copy; callers have
     // already checked that it is not longer than the block size.
@@ -226,14 +271,20 @@
 void SlgWriter::add(const SlgSounding& sounding)
 {
     std::vector<uint8_t> block = encodeSlgSubHeader(sounding.header);
+    const size_t subHeaderSize = block.size();
     // The sample count sits between the sub-header and the samples; the override lets it disagree
     // with the bytes that follow.
     putI16(block,
            sounding.sampleCountOverride.value_or(static_cast<int16_t>(sounding.samples.size())));
     block.insert(block.end(), sounding.samples.begin(), sounding.samples.end());
-    // A negative block size counts as 0 here, so any sounding throws.
+    // A negative block size counts as 0 here, so any sounding throws. The message gives the block
+    // size as it was set, not the 0.
     if (block.size() > static_cast<size_t>(std::max<int16_t>(m_blockSize, 0))) {
-        throw std::length_error("SLG sounding does not fit its block");
+        throw std::length_error(overflowMessage("SLG sounding does not fit its block",
+                                                {{"sub-header", subHeaderSize},
+                                                 {"sample count", sizeof(int16_t)},
+                                                 {"samples", sounding.samples.size()}},
+                                                m_blockSize, m_bytes.size()));
     }
     appendBlock(m_bytes, std::move(block), m_blockSize);
 }
@@ -267,7 +318,11 @@
 {
     // Needs the exact count; codeSamples further needs a positive multiple of the run length.
     if (samples.size() != m_samplesPerSounding) {
-        throw std::invalid_argument("a very old sounding holds samples-per-sounding samples");
+        throw std::invalid_argument(
+            "a very old sounding holds samples-per-sounding samples (got " +
+            std::to_string(samples.size()) + ", samples per sounding " +
+            std::to_string(m_samplesPerSounding) + ", log offset " +
+            std::to_string(m_bytes.size()) + ")");
     }
     const WaveletCode code = codeSamples(samples);
     addCoded(header, code.scale, code.codes);
@@ -277,11 +332,16 @@
                              const std::vector<uint8_t>& codes)
 {
     std::vector<uint8_t> block = encodeSlgSubHeader(header);
+    const size_t subHeaderSize = block.size();
     // The scale factor sits between the sub-header and the code bytes.
     putI32(block, scale);
     block.insert(block.end(), codes.begin(), codes.end());
     if (block.size() > static_cast<size_t>(std::max<int16_t>(m_blockSize, 0))) {
-        throw std::length_error("very old sounding codes do not fit their block");
+        throw std::length_error(overflowMessage("very old sounding codes do not fit their block",
+                                                {{"sub-header", subHeaderSize},
+                                                 {"scale", sizeof(int32_t)},
+                                                 {"codes", codes.size()}},
+                                                m_blockSize, m_bytes.size()));
     }
     // Unused block bytes are zero, which a decoder would read as more coefficients (code 0 is
     // -64 * S): fill them with zero runs so the sounding ends as coded.
@@ -370,7 +430,13 @@
 {
     // Checks that the whole packet, not just its start, ends within 32-bit addresses.
     if (m_address + kSl2ColumnHeaderSize + c.samples.size() + c.padding > UINT32_MAX) {
-        throw std::length_error("SL2 addresses are 32-bit: a log ends before 4 GB");
+        throw std::length_error("SL2 addresses are 32-bit: a log ends before 4 GB (channel " +
+                                std::to_string(c.channel) + ", " +
+                                describeSum({{"address", m_address},
+                                             {"column header", kSl2ColumnHeaderSize},
+                                             {"samples", c.samples.size()},
+                                             {"padding", c.padding}}) +
+                                ", limit " + std::to_string(UINT32_MAX) + ")");
     }
     const auto address = static_cast<uint32_t>(m_address);
     // The channel is unsigned, so this covers exactly the sonar channels 0 to 5.
